S_DEMULTIPLEX_u32ExtractChannel reports a noise mean and peak of 0 whenever the caller passes no noise buffer, even if the block holds noise samples and u32MaxNoise is above zero. A caller that wants only the noise level must therefore supply scratch memory, and a caller that does not gets a zero that looks like a silent channel. With a null pau8Noise, the function should report the mean and peak of up to u32MaxNoise noise samples that arrived. Results for callers that pass a buffer, and the receive samples themselves, must stay as they are.

The cause is the line that computes noise. It takes the smaller of noiseArrived and u32MaxNoise when pau8Noise is set, and 0 otherwise. That single count controls both how many bytes are copied and how many are measured, so a missing destination also cancels the measurement. The loop that builds sum and peak then reads from pau8Noise, which means the statistics depend on the copy even though the same bytes are already in the block.

Take a block in which three noise triples arrived, with channel 1 holding 10, 20 and 30, and a call with u32MaxNoise 3 and a null pau8Noise. Today noise is 0, the loop does not run, and both results are 0. Once the samples are measured in the block, sum is 60, the mean is 20 and the peak is 30. With u32MaxNoise 2 only 10 and 20 count, so the mean is 15 and the peak is 20.

I want the count to mean the number of noise samples considered, whether or not anyone wants a copy. So noise becomes the minimum of noiseArrived and u32MaxNoise unconditionally, and the statistics come from a small file-local helper that walks the interleaved data with a stride of three bytes. The alternative is to keep the loop and give it a local scratch array when the pointer is null. That needs a fixed size to guess, or an allocation, for bytes that can be read where they are. Two loops, one per source, would repeat the same arithmetic, so I use the block as the source in both cases. With a buffer, the copied bytes equal the bytes in the block, so the results agree as long as the output buffers do not overlap the block.

The mean has one peculiarity that I keep on purpose: it divides by u32MaxNoise, not by the number of samples that arrived. With 10, 20 and 30 and u32MaxNoise 50, a caller with a buffer gets 60 / 50, which is 1, and a peak of 30. A caller without a buffer should get exactly the same pair. Changing the divisor would alter results for callers that pass a buffer, which is a separate question, so the helper takes u32MaxNoise as its divisor and its comment says so.

The zero cases still work. If u32MaxNoise is 0, the division is skipped, the mean keeps the 0 that the function writes on entry, and the peak is 0 because no sample is read. A caller that passes a null buffer together with a limit of 0 therefore sees no difference. If no noise triple arrived, noise is 0 and both results are 0. The sum cannot overflow, since the copy already treats the count as a U16 and each sample is at most 255. The mean fits in a U8 because the count never exceeds the divisor.

The copy call now receives a nonzero noise count together with a null pau8Noise. S_DEMULTIPLEX_vGetExtractRxData is already used that way elsewhere in the program, with 50 noise samples and a null noise pointer, so the call needs no guard of its own. The receive samples are unaffected: samples is computed from noiseArrived, not from noise, so it does not depend on whether a buffer was passed.

The visible difference is limited to calls with a null pau8Noise and a nonzero u32MaxNoise, which now get real values in place of zeros. The ping task passes a noise buffer, so it keeps its results. The comment at the top of the file mentions only the peak, so I extend it to cover the mean and the case without a buffer.

A test should extract the same channel twice, once with a noise buffer and once without, and expect equal mean, peak and receive samples. It should use different noise values on the three channels, so that a wrong channel offset shows up. A second case with u32MaxNoise below the number of arrived samples should place the largest value after the limit and check that it does not reach the peak.

@@ -3,7 +3,8 @@
  * samples. The sequence sits 4 bytes into the header, and the data after the header interleaves
  * three channels byte by byte. Noise samples come first, followed by the receive samples.
  * S_DEMULTIPLEX_u32ExtractChannel limits each count by the bytes that arrived and the caller's
- * buffers, and reports the noise peak.
+ * buffers, and reports the noise mean and peak. Both are measured in the block itself, so a caller
+ * that passes no noise buffer still gets them, for up to u32MaxNoise samples.
  */
 #include "source/sonar/s_demultiplex.h"
 
@@ -33,6 +34,27 @@
   }
 }
 
+namespace {
+
+// Measures the first u32Count noise samples of one channel where they lie in the block. The mean is
+// taken over u32MaxNoise, not over u32Count, so missing samples count as zero. Either result
+// pointer may be null.
+void vMeasureNoise(const U8* pau8StartOfData, U8 u8Channel, U32 u32Count, U32 u32MaxNoise,
+                   U8* pu8NoiseMean, U8* pu8NoisePeak) {
+  const U8* p = pau8StartOfData + u8Channel;
+  U32 sum = 0;
+  U8 peak = 0;
+  for (U32 i = 0; i < u32Count; ++i) {
+    const U8 sample = p[3 * (size_t)i];
+    sum += sample;
+    peak = std::max(peak, sample);
+  }
+  if (pu8NoiseMean != nullptr && u32MaxNoise != 0) *pu8NoiseMean = (U8)(sum / u32MaxNoise);
+  if (pu8NoisePeak != nullptr) *pu8NoisePeak = peak;
+}
+
+}  // namespace
+
 U32 S_DEMULTIPLEX_u32ExtractChannel(const U8* pau8Block, U32 u32Received, U8 u8Channel, U8* pau8Noise,
                                     U32 u32MaxNoise, U8* pau8Data, U32 u32MaxSamples, U8* pu8NoiseMean,
                                     U8* pu8NoisePeak) {
@@ -45,7 +67,8 @@
   // Whole interleaved triples that arrived.
   const U32 room = (u32Received - (U32)COPROC_RECEIVE_HEADER_BYTES) / 3;
   const U32 noiseArrived = std::min<U32>(s.u16NoiseSamples, room);
-  const U32 noise = pau8Noise != nullptr ? std::min(noiseArrived, u32MaxNoise) : 0;
+  // The noise samples to measure, and to copy as well when the caller gives a noise buffer.
+  const U32 noise = std::min(noiseArrived, u32MaxNoise);
   // room - noiseArrived cannot underflow, because noiseArrived never exceeds room.
   const U32 samples = std::min({(U32)s.u16Samples, room - noiseArrived, u32MaxSamples});
   S_DEMULTIPLEX_vGetExtractRxData(data, u8Channel, (U16)noise, 0, pau8Noise, nullptr);
@@ -55,13 +78,6 @@
     const U8* p = data + 3 * (size_t)noiseArrived + u8Channel;
     for (U32 i = 0; i < samples; ++i) pau8Data[i] = p[3 * (size_t)i];
   }
-  U32 sum = 0;
-  U8 peak = 0;
-  for (U32 i = 0; i < noise; ++i) {
-    sum += pau8Noise[i];
-    peak = std::max(peak, pau8Noise[i]);
-  }
-  if (pu8NoiseMean != nullptr && u32MaxNoise != 0) *pu8NoiseMean = (U8)(sum / u32MaxNoise);
-  if (pu8NoisePeak != nullptr) *pu8NoisePeak = peak;
+  vMeasureNoise(data, u8Channel, noise, u32MaxNoise, pu8NoiseMean, pu8NoisePeak);
   return pau8Data != nullptr ? samples : 0;
 }
